When a serial port is already locked, the process we report as its holder is the one that originally took the lock. That process may have exited while a program it started still has the descriptor open, so the user is sent looking for a process that no longer exists. In that situation, please report a running process that really holds the lock on the port. If none can be identified, leave the holder unknown instead of giving the dead process number. A recorded process that still exists should be reported as it is today.

When the non-blocking `flock` fails with `EWOULDBLOCK`, `lock_serial_port` sets `in_use` and, if `fstat` succeeded, fills `holder_pid` from the text of `/proc/locks`. Whatever `flock_holder_pid` returns goes straight into the attempt. Nothing checks that the process with that number still exists.

The cause of the problem is a difference between what an flock belongs to and what `/proc/locks` records. The lock belongs to the open file description, which a child process shares after a fork, and it survives an exec unless the descriptor is marked close-on-exec. The pid in `/proc/locks` is that of the process that called `flock`. If that process exits and a child keeps the descriptor, the lock stays in force, but the recorded pid refers to nobody. Our own open avoids this with `O_CLOEXEC`, but other programs that lock the port need not do the same.

The result reaches the user. The board service passes `holder_pid` to `port_in_use_message` and throws a `PortInUseError` with that text. A user who is told about process 4242 will try to find or stop it, and a dead pid sends them the wrong way at the moment when they need the right one.

Linux offers a precise source for the real holder. Each file under `/proc/<pid>/fdinfo` describes one descriptor, and if its open file description holds an flock, the file contains a line in the `/proc/locks` format after a `lock:` label. Searching `/proc/<pid>/fd` for descriptors that point at the device node would be weaker, because it would also match programs that have the port open without holding the lock. I therefore use `fdinfo`.

I keep `/proc/locks` as the first source and search only when the recorded process is gone. A search through all processes costs more than reading one file, and for an ordinary user it is also limited, since the `fdinfo` directories of other users' processes are normally unreadable. If I searched first, I could lose a correct pid that `/proc/locks` gives today. For the existence check I use `kill` with signal 0 and treat only `ESRCH` as proof that the process is gone. A process of another user answers with `EPERM`, which means that it exists, so its pid is still reported.

Take a line `1: FLOCK  ADVISORY  WRITE 4242 00:19:3 0 EOF` for our node, where process 4242 has exited and its child 4300 still has the descriptor. At present `holder_pid` becomes 4242. With the new behaviour `kill` reports `ESRCH` for 4242, the search reaches `/proc/4300/fdinfo`, finds the lock there, and `holder_pid` becomes 4300. If 4242 is still running, the result is 4242 both before and after.

The existing parser can read the `fdinfo` text with one small addition. Given `lock:`, a tab and then the line above, the present extraction puts `lock:` into `ordinal` and `1:` into `kind`, and then fails when it tries to read `WRITE` as the number `pid`, so the line is skipped. Once the leading `lock:` is removed, the fields fall into their usual places and the function returns 4242. That number is still the recorded pid and not the pid of the process being examined, so the search uses the result only as a yes or no and takes the holder's pid from the directory name under `/proc`. Extending the parser avoids a second copy of the device and inode comparison. The lines of `/proc/locks` begin with an ordinal such as `1:`, so the extra check does not affect them.

Processes can exit while the search runs, and some directories cannot be opened. Both are normal and must not turn a "port in use" answer into an exception. For this reason I use the `std::error_code` forms of the directory iterator and advance it with `increment`, because a range-based `for` would throw if advancing failed. A process whose `fdinfo` cannot be read simply counts as not matching, and the search goes on to the next one.

If the search finds nobody, `holder_pid` stays empty. I prefer that to falling back on the dead pid, because the message already has a form without the process, and that form is true. `in_use` is set before any of this and does not depend on the outcome. If several processes share the descriptor, the first one found is reported, which is fair because each of them keeps the lock alive.

One limit follows from the existence check. A process that has exited but has not yet been reaped by its parent still answers `kill`, so its pid is reported as it is now. The same applies if the number has been reused by a new process. Neither case gets worse than today.

A test should fork a child that locks a pseudo-terminal, let that child fork a grandchild which keeps the descriptor, and then reap the child. A second attempt should then report `in_use` and the grandchild's pid. A parser case with a `lock:` line should return the pid in that line. The unit test that locks the same pseudo-terminal twice within one process should keep its result, because the recorded process is the test itself and is running.

@@ -1,15 +1,19 @@
-// The serial port's lock: flock on the device node, and the holder looked up in /proc/locks.
+// The serial port's lock: flock on the device node, and the holder looked up in /proc/locks, or in
+// /proc/<pid>/fdinfo when the process that took the lock has exited and left it to another.
 #include "hardware/port_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace corvane {
@@ -32,11 +36,48 @@
 
 namespace {
 
-std::string read_proc_locks() {
-  std::ifstream file("/proc/locks");
+namespace fs = std::filesystem;
+
+std::string read_proc_file(const std::string& path) {
+  std::ifstream file(path);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Another user's process refuses the signal (EPERM) but exists.
+bool process_exists(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether a descriptor of the process (its directory in /proc) holds a flock on the file. A process
+// that exits meanwhile, or whose descriptors this one may not read, counts as not holding it.
+bool process_holds_flock(const fs::path& process, const struct stat& info) {
+  std::error_code error;
+  for (fs::directory_iterator entry(process / "fdinfo", error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (flock_holder_pid(read_proc_file(entry->path().string()), major(info.st_dev),
+                         minor(info.st_dev), info.st_ino)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// /proc/locks names the process that took the lock. When that one is gone, the lock lives on in a
+// process that inherited the descriptor, and the first such process found is the holder.
+std::optional<long> live_flock_holder(const struct stat& info) {
+  const std::optional<long> recorded = flock_holder_pid(
+      read_proc_file("/proc/locks"), major(info.st_dev), minor(info.st_dev), info.st_ino);
+  if (!recorded || process_exists(*recorded)) return recorded;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (process_holds_flock(entry->path(), info)) return std::stol(name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,10 +99,7 @@
   ::close(fd);
   if (lock_error != EWOULDBLOCK) return attempt;
   attempt.in_use = true;
-  if (known) {
-    attempt.holder_pid =
-        flock_holder_pid(read_proc_locks(), major(info.st_dev), minor(info.st_dev), info.st_ino);
-  }
+  if (known) attempt.holder_pid = live_flock_holder(info);
   return attempt;
 }
 
@@ -69,6 +107,9 @@
                                      unsigned minor_number, unsigned long inode) {
   std::istringstream lines(proc_locks);
   for (std::string line; std::getline(lines, line);) {
+    // A descriptor's fdinfo has the same line after a label: "lock:  1: FLOCK  ADVISORY ...".
+    const std::string label = "lock:";
+    if (line.compare(0, label.size(), label) == 0) line.erase(0, label.size());
     std::istringstream fields(line);
     std::string ordinal, kind, mode, access, file;
     long pid = 0;
